The animated-GIF test says that a two-frame GIF cut after its first frame, with a trailer behind it, does not count as animated. The cut actually falls inside the first frame's image data, so that case checks another damaged file, and an intact single-frame GIF is not covered there. Make the case use a GIF that really holds one complete frame, and keep the truncated file under an honest description. The tests should also confirm how many complete images their GIF inputs hold, and that the single-frame file decodes and can be converted to JPEG.

The case labelled "the first frame and the trailer" builds its input with `twoFrames.substr(0, 90) + ";"`. The comment above the test describes the same input as the file cut after its first frame. Both statements depend on 90 being the offset where the first image ends, and nothing in the test checks that.

The number does not match the bytes that `TwoFrameGif()` returns. The header and its four-colour table take 25 bytes, the looping extension ends at offset 44, and the graphic control extension ends at 52. The image descriptor follows, then the LZW code size at 62 and a sub-block length of 29 at 63. That sub-block fills offsets 64 to 92, and the empty sub-block that closes the image is at 93. The first frame therefore ends at 94, not 90.

With a cut at 90, the file keeps 26 of the 29 data bytes, and the appended `;` lands at offset 90, where a reader still expects image data. It is not a trailer at all: it is the 27th byte of an unfinished sub-block. The input is a truncated GIF, much closer to the third case, "a sound header and damaged data", than to what its label promises.

This matters because the expected answer is false in both situations. `GraphicIsAnimated` is documented as telling whether a GIF file holds more than one image. The interesting boundary is therefore one complete image against two. The present table goes from two complete images straight to files with none, so an implementation that wrongly reported every intact GIF as animated could pass all three rows.

The smallest repair is to replace 90 with 94. I do not want to stop there, because a bare offset is exactly what went wrong: a reader cannot tell 94 from 90 without decoding the hex by hand. Searching for the second graphic control extension would also find the right place, but it relies on that byte sequence not occurring inside compressed data, and it says nothing about the other inputs.

Instead I walk the block structure in a small helper, `GifImageEnds`, which returns the offset behind each complete image. It skips the 13-byte header and the global colour table, then steps over extensions and images by their sub-block lengths. `FirstFrameOnly` cuts at the first of those offsets and appends the trailer. Each case also states how many complete images it holds, and the loop checks that count beside the animation answer, so a label can no longer drift away from its bytes unnoticed.

For `TwoFrameGif()` the walk gives 94 and 156, so the first row holds two images. `FirstFrameOnly` takes 94 bytes plus `;`, which makes 95 bytes with one complete image, and the expected answer is still false. The old expression gives 91 bytes; there the walk reads the length 29 at offset 63, jumps to 93, finds itself past the end and reports no image.

I keep that 91-byte input as its own row, described as a file that ends inside its first frame. It is a legitimate case, since the animation check should not count an unfinished frame as a second one, and removing it would lose a check that exists today. Its expected result does not change; only its description and its image count are new.

The walker has to cope with the bad inputs as well. Its byte accessor returns 0 beyond the end, the loops compare the offset with the size before reading, and a block that runs past the end is not recorded. Anything other than an image separator, an extension introducer or a trailer stops the walk. The damaged fixture has no colour table, so the walk meets the byte 0x5A at offset 13 and stops with an empty result.

A helper that judges fixtures should itself be checked against something it did not produce. The test with the GIF written by ImageMagick is a good place, because that file holds a single 200-pixel-wide picture; I expect exactly one image there. The damaged GIF in the same test gets the opposite expectation, no complete image, next to the existing check that it decodes to a null image.

Counting blocks shows that the single-frame file is complete in structure, but not that its pixels are usable. A separate test therefore decodes it, expects 16 by 16 pixels, and compares the first and last pixels with red, the colour of the first frame. The last pixel is the useful one, because missing data at the end of the stream would affect it first. The test also converts the picture to JPEG and checks the size, which shows that "not animated" comes from having one frame rather than from damage.

I put these pixel checks outside the table test on purpose. That test swaps the installed picture converter and restores it at the end, so a fatal assertion in the middle would leave the wrong converter behind. Inside the loop I add only a non-fatal expectation. The expectations follow from what `DecodeGraphic`, `CanConvertToJPEG` and `GraphicIsAnimated` promise in their header, so the change stays within the tests and the decoding code needs no adjustment.

@@ -3,6 +3,10 @@
 #include "platform/gui/PictureDecoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +30,34 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray b = f.readAll();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Where each complete image of a GIF file ends: the offset behind the empty sub-block that closes its data.
+// After the 13-byte header and the global colour table come extensions ("!", a label, sub-blocks) and images
+// ("," and 9 bytes, a local colour table, the code size, sub-blocks) up to the trailer ";". The walk stops at
+// anything else and at a block that runs past the bytes.
+std::vector<size_t> GifImageEnds(std::string_view gif) {
+    const auto byteAt = [gif](size_t at) { return at < gif.size() ? static_cast<uint8_t>(gif[at]) : uint8_t(0); };
+    // The size of the colour table that a flags byte announces (bit 7: there is one).
+    const auto tableBytes = [](uint8_t flags) {
+        return (flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+    };
+    std::vector<size_t> ends;
+    size_t at = 13 + tableBytes(byteAt(10));
+    while (at < gif.size() && (gif[at] == '!' || gif[at] == ',')) {
+        const bool image = gif[at] == ',';
+        at += image ? 11 + tableBytes(byteAt(at + 9)) : 2;
+        while (at < gif.size() && gif[at] != '\0') at += size_t(1) + byteAt(at);
+        if (at >= gif.size()) break; // the file ends inside this block
+        ++at;
+        if (image) ends.push_back(at);
+    }
+    return ends;
+}
+
+// The GIF file cut right behind its first image and closed by a trailer. Requires: it holds a complete image.
+std::string FirstFrameOnly(const std::string& gif) {
+    return gif.substr(0, GifImageEnds(gif).at(0)) + ";";
 }
 
 class PictureDecodingTest : public ::testing::Test {
@@ -93,6 +125,7 @@
     TGIFImage gif;
     gif.LoadFromBytes(gifBytes);
     EXPECT_EQ(gif.Width(), 16);
+    EXPECT_TRUE(GifImageEnds(gifBytes).empty());
     EXPECT_TRUE(DecodeGraphic(gif, 1 << 24).isNull());
     EXPECT_FALSE(CanConvertToJPEG(gif));
 
@@ -102,28 +135,32 @@
     TGIFImage good;
     good.LoadFromBytes(ReadFile(path));
     EXPECT_EQ(good.Width(), 200);
+    EXPECT_EQ(GifImageEnds(good.Data()).size(), 1u);
     ASSERT_TRUE(CanConvertToJPEG(good));
     EXPECT_EQ(ConvertToJPEG(good, 85)->Height(), 100);
 }
 
-// A GIF of two frames moves; the same file cut after its first frame, a damaged one and other classes of
-// picture do not. The installed converter answers the same.
+// A GIF of two frames moves; the same file cut after its first frame or inside it, a damaged one and other
+// classes of picture do not. The installed converter answers the same.
 TEST(PictureDecoding, GifsOfSeveralFramesAreAnimated) {
     const std::string twoFrames = brimlow::testing::TwoFrameGif();
     struct Case {
         const char* Rule;
         std::string Bytes;
+        size_t Images; // complete ones in the bytes
         bool Animated;
     } cases[] = {
-        {"two frames", twoFrames, true},
-        {"the first frame and the trailer", twoFrames.substr(0, 90) + ";", false},
-        {"a sound header and damaged data", std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13) + std::string(40, '\x5A'), false},
+        {"two frames", twoFrames, 2, true},
+        {"the first frame and the trailer", FirstFrameOnly(twoFrames), 1, false},
+        {"a file that ends inside its first frame", twoFrames.substr(0, 90) + ";", 0, false},
+        {"a sound header and damaged data", std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13) + std::string(40, '\x5A'), 0, false},
     };
     auto previous = SetPictureConverter(nullptr);
     InstallPictureConverter();
     for (const Case& c : cases) {
         TGIFImage gif;
         gif.LoadFromBytes(c.Bytes);
+        EXPECT_EQ(GifImageEnds(c.Bytes).size(), c.Images) << c.Rule;
         EXPECT_EQ(GraphicIsAnimated(gif), c.Animated) << c.Rule;
         EXPECT_EQ(PictureConverter()->Animated(gif), c.Animated) << c.Rule;
     }
@@ -131,6 +168,23 @@
     bitmap.LoadFromBytes(TBitmap::FromPixels(2, 2, [](int32_t, int32_t) { return TColor(0xFFFFFF); })->Data());
     EXPECT_FALSE(GraphicIsAnimated(bitmap));
     SetPictureConverter(std::move(previous));
+}
+
+// The two-frame GIF cut after its first frame is a whole picture: it decodes up to its last pixel and
+// converts, so it is not animated for want of a second frame and not because it is damaged.
+TEST(PictureDecoding, TheFirstFrameOfAGifIsAWholePicture) {
+    TGIFImage gif;
+    gif.LoadFromBytes(FirstFrameOnly(brimlow::testing::TwoFrameGif()));
+    const QImage image = DecodeGraphic(gif, 1 << 24);
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
+
+    EXPECT_TRUE(CanConvertToJPEG(gif));
+    std::unique_ptr<TJPEGImage> jpeg = ConvertToJPEG(gif, 90);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->Width(), 16);
+    EXPECT_EQ(jpeg->Height(), 16);
 }
 
 // The player's hand-made metafiles (tests/platform/graphics/fixtures, made by make_metafiles.py) become
